The check that ends the completed installations in these installer tests looks up the installed files by name in a directory listing, and compares only the resource listing of LORVANE.EXE. A copy that is cut short or garbled but has the right name would pass. The tests should also require that the copied files hold the same bytes as the distribution, and that LORVANE.EXE matches it everywhere outside its icon data. Runs that stop at a copy error, and the run with the cut library, should judge the files they did copy the same way. A failure should say where the bytes first differ.

The installer's main job is to move files from diskettes to a hard disk, and `expect_installed` is weakest on exactly that point. It asks `pc.listing(folder)` for the names in the folder and searches that text for each entry of `INSTALLED_FILES`. A name in a listing proves that a directory entry exists. It says nothing about the length or the bytes behind that entry.

The library gets one more check, because `wrestool_listing` is compared between the installed and the original LORVANE.EXE. That comparison covers the list of resources, not the code, the data or the contents of the resources. A damaged code segment would leave the two listings equal.

A concrete case shows the gap. Suppose LV.FON arrives with its full length but with byte 600 changed. The listing still contains `::/LORVANE/LV.FON`, so `find` returns a position and the `EXPECT_NE` against `npos` passes. If the file arrived empty, the same line would pass as well, because the name is still there. With a comparison of bytes, the first case reports a first difference at byte 600. The second reports a size of 0 against the real size and a first difference at byte 0.

I need a trustworthy source for the expected bytes. Reading them back from the diskette images is possible, but the tests would then depend on the image file name of each diskette, and the two-disk set spreads the files over two images. `distribution_disks` in `tools/distdisk/dist_set.h` already returns the diskettes of a set as paths and bytes, made from a library. `InstallerPc` gives me that library through `pc.library()`, so the expected files can be built in memory with no further mtools call for the diskettes.

That function also wants a disk set and a Windows kind. The set decides which diskette a file lies on, and the kind goes into INSTALL.LBL, which stays on the floppy. Neither should affect the files that reach the hard disk, so I can always ask for the one-disk set and the kind 203, even when the run used two diskettes. The icon designs can stay at their default for a similar reason: they feed the icon-set files, which are not installed either. I infer this from the declarations, and it is the assumption to look at first if a two-disk run ever disagrees.

LORVANE.EXE cannot go through the plain comparison, since the installer writes the chosen icon set into the installed copy. I therefore keep a separate list, `UNCHANGED_FILES`, with the other six names. Adding an exception inside the loop over `INSTALLED_FILES` would be shorter, but the run with the cut library needs the same six names, so a named list serves both places.

For the library I take the original bytes, put the installed copy's own icon data in the place that `icon_run` reports, and compare the result with the installed file. Only a difference outside the icon data can then fail. Which icons were written is a separate question that depends on the resolution key, and `expect_installed` does not know that key. The sizes have to be asserted first, because `substr` throws when its start lies past the end of a shorter file. This part goes at the end of the function, so that an early return from an `ASSERT` does not skip the resource listings.

The comparison should not be a bare `EXPECT_EQ` on two strings. These files are binary, and GoogleTest would print both of them in full, which buries the useful fact. `expect_same_bytes` compares the sizes, which are short to print, and then the contents with the offset that `std::mismatch` finds. I use the form with four iterators, because the copy may be longer than the original, and the form with three would read past the end of the shorter string. When one file is a prefix of the other, the reported offset is the length of the shorter one.

A missing file needs care too. `pc.file` returns an empty optional when mtools cannot find the file, so the helper reports that and goes on to the next name without dereferencing it. It treats a name the distribution lacks in the same way, because a misspelled entry in a list should fail and not be skipped silently. `SCOPED_TRACE` with the name ties each failure to its file, and an empty folder means the root, as it does in `expect_installed`.

The runs that do not end in a full installation can be sharpened with the same helper. When the copy stops at LORVANE.EXE, the test pins that the old file still says `old`, but it says nothing about the four files copied before it. On the full disk, `has_value()` accepts an FILE.EXE of any content, although its message claims that the file was copied. With the cut library only the length of 1000 is pinned, and the six other files go unjudged. Each of these places gets one call, and the existing checks stay as they are.

In the cut-library run I deliberately do not compare the contents of LORVANE.EXE. The diskette there holds a shortened library while `pc.library()` still returns the whole one, so the comparison with the full file would be wrong. The size check already present says what that test wants to say about it.

The cost is some more mcopy calls per completed installation and one rebuild of the distribution in memory, which I accept for tests that boot a whole PC anyway. The comment above `expect_installed` has to mention the new comparisons, since it describes what ends a completed installation. `std::mismatch` and `std::map` need their headers, and I include `dist_set.h` directly because the file now calls it by name.

@@ -5,12 +5,15 @@
 #include "install/icon_scramble.h"
 #include "tests/support/test_paths.h"
 #include "tools/distdisk/dist_files.h"
+#include "tools/distdisk/dist_set.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 
 namespace lv::install::test {
 namespace {
@@ -25,6 +28,11 @@
 // fifth, which is also the number the installer shows while copying it in the two-disk count test.
 const char* const INSTALLED_FILES[] = {"FILE.EXE",    "TEXT.EXE",   "TESTCOPY.LV", "LV.FON",
                                        "LORVANE.EXE", "DSHELP.HLP", "TEHELP.HLP"};
+
+// The installed files that the installer only copies. LORVANE.EXE is not among them, because the
+// icon set is written into its installed copy.
+const std::vector<std::string> UNCHANGED_FILES = {"FILE.EXE", "TEXT.EXE",   "TESTCOPY.LV",
+                                                  "LV.FON",   "DSHELP.HLP", "TEHELP.HLP"};
 
 // A non-zero exit of wrestool is recorded as a test failure together with its output, but the text
 // is still returned, so the caller's comparisons run as well.
@@ -34,10 +42,43 @@
     return out;
 }
 
-// The outside checks that end every completed installation: fsck.fat -n finds the hard disk
-// clean, mdir lists every installed file in `folder` ("" for the root), and wrestool lists the
-// same resources, icons among them, in the installed LORVANE.EXE as in the library on the
-// diskettes.
+// Compares two binary files as a whole. A failure gives the place of the first difference and not
+// the contents, which would be unreadable.
+void expect_same_bytes(const std::string& found, const std::string& expected) {
+    EXPECT_EQ(found.size(), expected.size());
+    auto differs = std::mismatch(found.begin(), found.end(), expected.begin(), expected.end()).first;
+    EXPECT_TRUE(found == expected) << "first difference at byte " << (differs - found.begin());
+}
+
+// Each of `names` in `folder` ("" for the root) of the hard disk holds the bytes that the
+// distribution has for it.
+void expect_unchanged_copies(const InstallerPc& pc, const std::vector<std::string>& names,
+                             const std::string& folder = "LORVANE") {
+    // The set only decides which diskette a file lies on, and the Windows kind only goes into
+    // INSTALL.LBL, which is not installed. So one set and one kind serve for every PC.
+    auto disks = lv::distdisk::distribution_disks(lv::distdisk::DiskSet::OneDisk35, pc.library(), 203);
+    ASSERT_TRUE(disks.has_value()) << "the distribution cannot be made from the library";
+    std::map<std::string, std::string> originals;
+    for (const auto& disk : *disks)
+        for (const auto& f : disk.files)
+            originals[f.path.back()] = std::string(f.bytes.begin(), f.bytes.end());
+
+    for (const std::string& name : names) {
+        SCOPED_TRACE(name);
+        auto original = originals.find(name);
+        auto copy = pc.file(folder.empty() ? name : folder + "/" + name);
+        EXPECT_TRUE(original != originals.end()) << "not in the distribution";
+        EXPECT_TRUE(copy.has_value()) << "not on the hard disk";
+        if (original != originals.end() && copy)
+            expect_same_bytes(*copy, original->second);
+    }
+}
+
+// The checks that end every completed installation: fsck.fat -n finds the hard disk clean, mdir
+// lists every installed file in `folder` ("" for the root), the files that are only copied hold
+// the distribution's bytes, and wrestool lists the same resources, icons among them, in the
+// installed LORVANE.EXE as in the library on the diskettes. Outside its icon data the installed
+// library equals that library too.
 void expect_installed(InstallerPc& pc, const std::string& folder = "LORVANE") {
     EXPECT_EQ(pc.fsck_problems(), "");
     // The prefix carries its own slash so that the root needs no special case below: "LORVANE"
@@ -46,6 +87,7 @@
     std::string listing = pc.listing(folder);
     for (const char* name : INSTALLED_FILES)
         EXPECT_NE(listing.find("::/" + prefix + name), std::string::npos) << name << " in\n" << listing;
+    expect_unchanged_copies(pc, UNCHANGED_FILES, folder);
 
     auto installed = pc.file(prefix + "LORVANE.EXE");
     // A failed ASSERT returns from this helper only. The calling test goes on with its next
@@ -64,6 +106,16 @@
     // Without this test, two listings that both lack icons would compare equal below and pass.
     EXPECT_NE(listed.find("type=icon"), std::string::npos) << listed;
     EXPECT_EQ(listed, wrestool_listing(original_path.string()));
+
+    // Which icons were written depends on the resolution chosen, so the installed icon data is
+    // put into the expected bytes and only the rest of the library is judged here.
+    SCOPED_TRACE("LORVANE.EXE outside its icon data");
+    auto icons = lv::distdisk::icon_run(pc.library());
+    ASSERT_TRUE(icons);
+    ASSERT_EQ(installed->size(), pc.library().size());
+    std::string expected(pc.library().begin(), pc.library().end());
+    expected.replace(icons->start, icons->data.size(), installed->substr(icons->start, icons->data.size()));
+    expect_same_bytes(*installed, expected);
 }
 
 TEST(InstallerRun, OneDiskSetInstallsEverythingAndEditsTheSystemFiles) {
@@ -185,6 +237,8 @@
     auto installed = pc.file("LORVANE/LORVANE.EXE");
     ASSERT_TRUE(installed);
     EXPECT_EQ(installed->size(), 1000u) << "nothing is written past the cut file's end";
+    // The failed icon step leaves the other installed files as they were copied.
+    expect_unchanged_copies(pc, UNCHANGED_FILES);
     EXPECT_EQ(pc.fsck_problems(), "");
 }
 
@@ -264,6 +318,8 @@
     // with a capital, while a cancel by key spells it in lower case, as the next test expects.
     EXPECT_EQ(run.last_screen.substr(0, run.last_screen.find('\n')), "Lorvane installation Canceled ...");
     EXPECT_EQ(pc.file("LORVANE/LORVANE.EXE"), "old");
+    // The four files counted before the error were copied whole.
+    expect_unchanged_copies(pc, {"FILE.EXE", "TEXT.EXE", "TESTCOPY.LV", "LV.FON"});
     EXPECT_EQ(pc.fsck_problems(), "");
 }
 
@@ -309,6 +365,7 @@
         << run.waits.back();
     EXPECT_NE(run.waits.back().find("Error copying file TEXT.EXE, press any key to finish."), std::string::npos);
     EXPECT_TRUE(pc.file("LORVANE/FILE.EXE").has_value()) << "the file that fitted was copied";
+    expect_unchanged_copies(pc, {"FILE.EXE"});
     EXPECT_FALSE(pc.file("LORVANE/TEXT.EXE").has_value()) << "no cut copy is left";
     EXPECT_EQ(pc.fsck_problems(), "");
 }
